Listing primes with TW's word-sized range query always sieves. Asking for the first few primes above a large number sieves a window of 2^18 numbers, and a range inside the stored prime tables is sieved again although its primes are already in memory. Counting has a related gap: a short range that crosses the edge of a table falls back to two values of pi(x). Make the work of listing follow the number of primes asked for, and take primes from the tables where they hold them, in both listing and short counting. Results must stay exactly the same.

The list function hands every non-empty request with an output buffer to `sieveRange`, whatever the range or the count. `sieveRange` works in windows of a fixed `kWindow`, which is 2^18 or 262144 numbers, clipped only by the end of the range. `maxCount` stops the loop that collects primes, but that check comes after `sieveSegment` has marked the whole window. A caller who wants one prime from a wide range therefore pays for 262144 numbers.

The second waste is in the ranges themselves. The program keeps every prime up to `kSmallPrimeLimit`, 2643899, and every prime from `kTopPrimeStart`, 4294875367, up to 2^32. A list request inside either stretch can be answered with two binary searches and a copy, yet the present line sieves it like any other.

`primeCount` already separates short ranges from long ones, but its condition requires `low > kSmallPrimeLimit` and `high < kTopPrimeStart`. A range of a few dozen numbers across the edge of a table fails that test and is answered as a difference of two values of `primePi`. One of those arguments lies between the tables, so it probably needs the full counting formula just to settle a handful of numbers.

The last two cases come from the same omission: the code does not split a range where the tables end. I clamp the request to the numbers between the tables, with `from` as the larger of `low` and `kBetweenFirst`, and `to` as the smaller of `high` and `kBetweenLast`. If `from` exceeds `to`, nothing lies between the tables. If `low < from`, the range reaches into the small table, and if `high > to`, it reaches into the top one. The two functions share this split, and the parts are taken in ascending order when listing.

For the table parts I need both a count and a copy, so `rangeInTable` returns the first matching entry and the number of entries, and `copyFromTable` builds on it. The lookup is a `lower_bound` for `low` followed by an `upper_bound` for `high`, which makes both ends inclusive, as the range is in the public contract. `copyFromTable` limits the copy to `maxCount`, so the buffer never receives more than the caller allowed, and a remaining count of zero copies nothing.

Between the tables a sieve is still right for long lists, but its window should follow the demand. Primes near 2^32 are about 22 apart on average, so `sieveWindow` allows 24 numbers for each prime still missing, with a floor of 2^14 and the present 2^18 as a ceiling. The estimate does not have to be exact. If a window yields too few primes, the loop continues with a window sized for what is still missing, and correctness rests only on consecutive windows leaving no number out.

That last point needs care, because the loop now has to advance by the length it really sieved. I keep `length` outside the loop body and step `start` by it. When the last window is clipped by `high`, `start` becomes `high + 1`, and since `start` is 64 bits wide this cannot wrap even at the top of the 32-bit range. The size comparison in `sieveWindow` comes before the multiplication, so the count 0xFFFFFFFF that `primeCount` passes selects the largest window without overflowing.

For very short lists even a small window is a poor bargain. `sieveSegment` works with the primes below 2^16, so it carries a cost for each of them however short the segment is. For up to four primes I step through `nextPrimeWord` instead, which promises the least prime above its argument. Starting from `low - 1` includes `low` itself when it is prime. The subtraction is safe because this path only runs for values above the small table.

The limit of four is deliberately cautious, and its comment says that it is not a measured crossover. Most of the project's other switch-over points carry measurements, so this one should be timed later, and the same goes for the 2^14 floor. Neither can change a result: the walk and the sieve return the same primes, and so do windows of any size.

Take a list request with `low` 3000000000, `high` 4000000000 and `maxCount` 100. Today it sieves 262144 numbers. With the new window, 100 times 24 is 2400, which the floor raises to 16384, and at the average spacing that stretch holds several hundred primes. With `maxCount` 1000 the window is 24000 numbers. With `maxCount` 1 there is no sieve at all, just one step of `nextPrimeWord` from 2999999999.

A count over [2643890, 2643920] shows the other case. `low` is not above 2643899, so today the condition fails and the answer is `primePi(2643920) - primePi(2643889)`. Under the new lines `from` is 2643900 and `to` is 2643920, so 21 numbers are sieved and the stretch up to 2643899 is counted in the small table. The totals agree, because each prime of the range belongs to exactly one of the two parts.

Long counts keep the difference of two `primePi` values, and so do counts that lie wholly inside a table, because `from` is then greater than `to`. The limit `kPrimeSieveCountSpan` now applies to the part between the tables rather than to the whole range. For a range entirely between the tables the two spans are equal, so the choice there is the same as today. A null output buffer still leads to `primeCount`.

One side effect is worth knowing. The tables are built on first use, so a first list request that touches a table, or that walks a few primes, can now trigger that build, where the list code previously called only `sieveSegment`. It happens once per process, and the test, next-prime and counting services rely on the same tables. I fetch the tables only in the branches that need them, so a sieved range between the tables does not ask for them.

Tests should compare lists with a plain filter by `isPrimeWord`. Useful ranges lie inside each table, across each edge, and at the very top with `high` equal to 0xFFFFFFFF. For counts of 4, 5 and a few thousand primes the returned number and the contents should match, and the buffer slot after the last prime should stay untouched. A list whose `maxCount` runs out exactly at 2643899 pins the handover, and short counts across both edges should equal the number of primes listed there.

@@ -32,6 +32,19 @@
 
 // pi(10^7), pi(10^8), pi(10^9): the brackets of the k-th prime's bisection.
 constexpr std::uint32_t kPiTenToSeven = 664579, kPiTenToEight = 5761455, kPiTenToNine = 50847534;
+
+// The numbers between the two prime tables: only their primes must be found.
+constexpr std::uint32_t kBetweenFirst = kSmallPrimeLimit + 1, kBetweenLast = kTopPrimeStart - 1;
+
+// Up to this many primes between the tables are listed by stepping from prime
+// to prime, more by sieving.  A cautious bound, not a measured crossover: any
+// value gives the same lists.
+constexpr std::uint32_t kWalkedListMax = 4;
+// A sieve window spans this many numbers for each prime still missing, a
+// little over the mean distance of primes near 2^32 (about 22), but stays
+// within the two bounds below.
+constexpr std::uint32_t kSievedPerPrime = 24;
+constexpr std::uint32_t kWindowMin = 1u << 14, kWindowMax = 1u << 18;
 
 std::uint32_t powMod(std::uint32_t b, std::uint32_t e, std::uint32_t n) {
     std::uint64_t result = 1, base = b % n;
@@ -62,6 +75,29 @@
     return strongProbablePrime(n, 2) && strongProbablePrime(n, 7) && strongProbablePrime(n, 61);
 }
 
+// The entries of a prime table within a range: the first, and how many.
+struct TableRange {
+    const std::uint32_t* first;
+    std::uint32_t count;
+};
+
+// The entries of the table in [low, high], for low <= high.
+TableRange rangeInTable(const std::vector<std::uint32_t>& table, std::uint32_t low, std::uint32_t high) {
+    const auto first = std::lower_bound(table.begin(), table.end(), low);
+    const auto last = std::upper_bound(first, table.end(), high);
+    return {table.data() + (first - table.begin()), std::uint32_t(last - first)};
+}
+
+// Copies the entries of the table in [low, high] to out, at most maxCount of
+// them, and returns how many it copied.
+std::uint32_t copyFromTable(std::uint32_t* out, const std::vector<std::uint32_t>& table, std::uint32_t low,
+                            std::uint32_t high, std::uint32_t maxCount) {
+    const TableRange range = rangeInTable(table, low, high);
+    const std::uint32_t count = std::min(range.count, maxCount);
+    std::copy_n(range.first, count, out);
+    return count;
+}
+
 bool inTable(const std::vector<std::uint32_t>& table, std::uint32_t n) {
     return std::binary_search(table.begin(), table.end(), n);
 }
@@ -71,14 +107,20 @@
     return std::uint32_t(std::upper_bound(table.begin(), table.end(), n) - table.begin());
 }
 
-// Primes in [low, high] by sieving windows of the range; stops after
-// maxCount and writes them when out is given.
+// How many numbers to sieve next when this many primes are still missing.
+std::uint32_t sieveWindow(std::uint32_t missing) {
+    if (missing >= kWindowMax / kSievedPerPrime) return kWindowMax;
+    return std::max(kWindowMin, missing * kSievedPerPrime);
+}
+
+// Primes in [low, high] by sieving windows of the range, each sized by the
+// primes still missing; stops after maxCount and writes them when out is given.
 std::uint32_t sieveRange(std::uint32_t* out, std::uint32_t low, std::uint32_t high, std::uint32_t maxCount) {
-    constexpr std::uint32_t kWindow = 1u << 18;
     std::vector<std::uint8_t> composite;
-    std::uint32_t found = 0;
-    for (std::uint64_t start = low; start <= high && found < maxCount; start += kWindow) {
-        const std::uint32_t length = std::uint32_t(std::min<std::uint64_t>(kWindow, std::uint64_t(high) - start + 1));
+    std::uint32_t found = 0, length = 0;
+    for (std::uint64_t start = low; start <= high && found < maxCount; start += length) {
+        const std::uint64_t window = sieveWindow(maxCount - found);
+        length = std::uint32_t(std::min(window, std::uint64_t(high) - start + 1));
         sieveSegment(std::uint32_t(start), length, composite);
         for (std::uint32_t i = 0; i < length && found < maxCount; ++i) {
             if (composite[i]) continue;
@@ -86,6 +128,14 @@
             ++found;
         }
     }
+    return found;
+}
+
+// The same for a few primes between the tables, from one prime to the next:
+// spares the sieve's work with all the primes below 2^16.
+std::uint32_t walkRange(std::uint32_t* out, std::uint32_t low, std::uint32_t high, std::uint32_t maxCount) {
+    std::uint32_t found = 0, p = low - 1;
+    while (found < maxCount && (p = nextPrimeWord(p)) <= high) out[found++] = p;
     return found;
 }
 
@@ -197,15 +247,33 @@
 
 std::uint32_t primeCount(std::uint32_t low, std::uint32_t high) {
     if (low > high) return 0;
-    if (high - low < kPrimeSieveCountSpan && low > kSmallPrimeLimit && high < kTopPrimeStart)
-        return sieveRange(nullptr, low, high, 0xFFFFFFFFu);
+    // A short stretch between the tables is sieved; what the range holds
+    // beyond it on either side is counted in the tables.
+    const std::uint32_t from = std::max(low, kBetweenFirst), to = std::min(high, kBetweenLast);
+    if (from <= to && to - from < kPrimeSieveCountSpan) {
+        std::uint32_t count = sieveRange(nullptr, from, to, 0xFFFFFFFFu);
+        if (low < from) count += rangeInTable(primeTables().small, low, high).count;
+        if (high > to) count += rangeInTable(primeTables().top, low, high).count;
+        return count;
+    }
     return primePi(high) - (low == 0 ? 0 : primePi(low - 1));
 }
 
 std::uint32_t primeList(std::uint32_t* out, std::uint32_t low, std::uint32_t high, std::uint32_t maxCount) {
     if (out == nullptr) return primeCount(low, high);
     if (low > high || maxCount == 0) return 0;
-    return sieveRange(out, low, high, maxCount);
+    // In ascending order: the small table's part, the stretch between the
+    // tables, the top table's part.
+    const std::uint32_t from = std::max(low, kBetweenFirst), to = std::min(high, kBetweenLast);
+    std::uint32_t found = 0;
+    if (low < from) found = copyFromTable(out, primeTables().small, low, high, maxCount);
+    if (from <= to && found < maxCount) {
+        const std::uint32_t missing = maxCount - found;
+        if (missing <= kWalkedListMax) found += walkRange(out + found, from, to, missing);
+        else found += sieveRange(out + found, from, to, missing);
+    }
+    if (high > to) found += copyFromTable(out + found, primeTables().top, low, high, maxCount - found);
+    return found;
 }
 
 }  // namespace tw::numtheory
